When a tall page header and footer leave the body less than 30 mm, the body still gets 30 mm, so it prints over the footer or, without a footer, past the bottom of the content area. On short paper this happens even with a small header or none. A page whose header or footer needs more height than was measured also loses its last lines. Header, body and footer should each keep to their own place: shrink a header or footer that is too tall, still with today's warning, and let the body be lower on short paper. Cards keep their size.

The body height is whatever remains of `m_content` after the measured header and footer. If that is below `MinBodyMm`, `layout()` appends a warning and sets `m_bodyHeight` to the minimum. Nothing takes the extra height back from the sections, so the three heights then add up to more than the content area.

`paintPage` makes this visible. The body starts at `m_content.top() + m_headerHeight`, while the footer is placed from the bottom, at `m_content.bottom() - m_footerHeight`. Once the sum is too large, those two areas overlap. Without a footer, the body simply runs past the bottom of the content area.

Take a content area 277 mm high, a header of 200 mm and a footer of 60 mm. The remainder is 17 mm, so the body gets 30 mm and occupies 200 to 230 mm. The footer starts at 217 mm, and 13 mm of the page carry both texts. The warning says that the sections do not fit, but the page is printed that way regardless.

The minimum itself is the second half of the problem. On a content area 25 mm high with a 5 mm header, 20 mm remain, yet the body is raised to 30 mm and ends 10 mm below the content area. Even with no header at all, the 25 mm remainder is below 30 mm. The minimum has to depend on the available height, otherwise the sections would sometimes be asked to share a negative amount of room.

So I make the minimum half of the content height, bounded between 10 mm and 30 mm. From 60 mm of content upwards it is still 30 mm, so on ordinary paper the body height and the condition for the warning are what they are now. In the 25 mm example the minimum becomes 12.5 mm, the body keeps its 20 mm, and the warning goes away because nothing is squeezed any more. This can change the page count on short paper, which is inherent in no longer printing below the content area.

When the sections do have to give way, I share the room that the minimum body leaves. Reducing both in proportion is the obvious rule, but one huge header would then make a one-line footer unreadable. Instead, a section that needs no more than half of the room keeps its height and the other takes the rest, and if both need more than half, each gets half. In the first example the room is 247 mm, the footer keeps its 60 mm and the header gets 187 mm. The body then runs from 187 to 217 mm, exactly where the footer begins.

A smaller `m_headerHeight` alone would only make the clip cut the header off, so its content has to shrink too. Scaling the finished layout would work, but it would also make the header narrower than the page, and a right-aligned date would drift inwards. I lay the document out wider instead, at the box width divided by the scale, and then draw it scaled down. The result spans the full width again, and text can use the longer lines, so it needs less shrinking.

The scale is found by bisection between the box height divided by the natural height, and 1. The lower end is a safe start because a wider layout normally needs no more height than the original one. For a 200 mm picture in the 187 mm box that start is 0.935, and the search stays close to it because a picture does not get lower on a wider layout. A header of running text loses height through longer lines as well, so it ends near 0.967. Seven halvings leave an uncertainty below 1/128, which is fine enough for print.

The place for this is `pageSection`, because it knows which section it builds and already holds the rebuilt document in `m_sectionCache`. A section whose filled text is the same on every page is therefore fitted once. One with page numbers is fitted whenever it is rebuilt, but `fitToBox` returns at once if the document is no taller than its box, so an ordinary footer pays only for a height comparison.

Fitting there also covers a case outside the squeezed page. The heights are measured once, for index 0, probably with stand-in numbers because the page count is not known yet. A page whose real numbers push the text onto another line is currently clipped at the measured height. With the fit, that page's section shrinks slightly and keeps its last line. I add no warning for this, since nothing is lost.

No new state is needed for the scale. The document knows its own text width, so the drawing code can compare that with the width of the box. For the body and the cards the two widths are equal and the scale is 1. That lets one helper do the translating, clipping and drawing that `paintCards` and `paintPage` now spell out separately, with the body passing `index * m_bodyHeight` as the offset of its slice. I prefer this to a scaled copy of the drawing code for the sections alone.

Cards should not shrink. Their size is a physical measure, and the warning about content taller than the card says that the rest is not printed, which has to stay true. They only share the half unit of slack, which moves to a constant because the section fit needs the same tolerance against rounding.

If the content area is still below 10 mm after the fallback to 10 mm margins, the minimum body takes all of it. The room is then held at 0, both heights become 0, and `paintPage` skips the sections. I accept that for paper this small, since there is no position for them that would not overlap the body. The warning is appended in that case too.

A test should paint a page with a tall coloured header, a body and a footer into an image and check that each colour stays in its own band and that the footer appears complete. It should also check that the existing warning text is still in `warnings()`. A second test should use a content area of about 25 mm with a small header and expect no such warning. A third should print a report whose header, body and footer fit, and compare the section positions with those of today.

@@ -2,6 +2,8 @@
  * Turns a template into a printable report in one of three body forms: a sheet of cards, a
  * BandTable of unbroken rows, or one paginated document. The constructor expands the texts, and
  * layout() measures the header and footer, derives the body height and builds the chosen form.
+ * A header and footer too tall for the page get less height there and are shrunk to it when they are
+ * built for a page, so that header, body and footer never lie over each other.
  * paintPage scales to report units and draws the header, body and footer. print walks the device's
  * page ranges, and exportPdf prints to a PDF writer.
  */
@@ -21,8 +23,86 @@
 
 namespace {
 
-// A body squeezed below this by the page header and footer is given this much.
+// A body squeezed below this by the page header and footer is given this much. On a content area
+// less than twice as high it is given half of the area instead, but no less than ShortBodyMm.
 constexpr double MinBodyMm = 30;
+constexpr double ShortBodyMm = 10;
+
+// Half a report unit of slack, so that what is measured to fill its place exactly still fits.
+constexpr double FitSlack = 0.5;
+
+// How often the range of possible scales is halved when a document is shrunk: the scale found is
+// less than 1/128 below the largest one that fits.
+constexpr int FitSteps = 7;
+
+// The least body height, in report units, on a content area of this height.
+double leastBodyHeight(double contentHeight)
+{
+    return qBound(ShortBodyMm * ReportPageSetup::UnitsPerMm, contentHeight / 2,
+                  MinBodyMm * ReportPageSetup::UnitsPerMm);
+}
+
+// Cuts the heights of the page header and footer down to `room` together. One that needs no more
+// than half of the room keeps its height and the other gets the rest; else each gets half. So a
+// huge header does not make a one-line footer unreadable.
+void shareRoom(double room, double &header, double &footer)
+{
+    if (header + footer <= room)
+        return;
+    const double half = room / 2;
+    if (header <= half) {
+        footer = room - header;
+    } else if (footer <= half) {
+        header = room - footer;
+    } else {
+        header = half;
+        footer = half;
+    }
+}
+
+// Lays a document that is too tall for its box out wider than the box, so that it fits once
+// drawDocument scales it down to the box's width. It still spans the whole width then, and its
+// longer lines need less shrinking than the finished layout would. One that fits is left alone.
+void fitToBox(ReportDocument &doc, const QSizeF &box)
+{
+    const double natural = doc.size().height();
+    if (natural <= box.height() + FitSlack)
+        return;
+    const auto fitsAt = [&](double scale) {
+        doc.setTextWidth(box.width() / scale);
+        return doc.size().height() * scale <= box.height() + FitSlack;
+    };
+    // A wider layout is no taller than the natural one, so the scale that fits the natural height
+    // is small enough; text, unlike a picture, mostly fits at a larger one.
+    double fitting = box.height() / natural;
+    double tooLarge = 1;
+    for (int i = 0; i < FitSteps; ++i) {
+        const double middle = (fitting + tooLarge) / 2;
+        if (fitsAt(middle))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    // The last scale tried need not be the one that fits.
+    doc.setTextWidth(box.width() / fitting);
+}
+
+// Draws the part of the document that starts at its height `from` into the box and clips the rest.
+// A document laid out wider than the box is scaled down to the box's width.
+void drawDocument(QPainter &painter, const ReportDocument &doc, const QRectF &box, double from = 0)
+{
+    const double scale = box.width() / doc.textWidth();
+    QAbstractTextDocumentLayout::PaintContext ctx;
+    ctx.palette.setColor(QPalette::Text, Qt::black);
+    ctx.clip = QRectF(0, from, box.width() / scale, box.height() / scale);
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.scale(scale, scale);
+    painter.translate(0, -from);
+    painter.setClipRect(ctx.clip);
+    doc.documentLayout()->draw(&painter, ctx);
+    painter.restore();
+}
 
 } // namespace
 
@@ -81,12 +161,14 @@
     m_headerHeight = m_header.trimmed().isEmpty() ? 0 : sectionDocument(m_header, 0)->size().height();
     m_footerHeight = m_footer.trimmed().isEmpty() ? 0 : sectionDocument(m_footer, 0)->size().height();
     m_bodyHeight = m_content.height() - m_headerHeight - m_footerHeight;
-    const double minBody = MinBodyMm * ReportPageSetup::UnitsPerMm;
-    // Example: if the header and footer leave 25 mm of body, that is under 30 mm, so the body is
-    // given 30 mm and a warning is added.
+    const double minBody = leastBodyHeight(m_content.height());
+    // Example: on 277 mm of content a header of 200 mm and a footer of 60 mm leave 17 mm of body.
+    // That is under 30 mm, so the body is given 30 mm and a warning is added; of the other 247 mm
+    // the footer keeps its 60 mm and the header gets 187 mm, to which pageSection shrinks it.
     if (m_bodyHeight < minBody) {
         m_warnings.append(u"Sayfa üst ve alt bilgisi sayfaya sığmıyor"_s);
         m_bodyHeight = minBody;
+        shareRoom(qMax(0.0, m_content.height() - minBody), m_headerHeight, m_footerHeight);
     }
 
     // BandTable gets the body width and one page's body height; when it refuses the table, m_band
@@ -118,14 +200,12 @@
 void PreparedReport::layoutCards()
 {
     m_cardSize = *m_setup.cardSizeMm() * ReportPageSetup::UnitsPerMm;
-    // Half a unit of slack, so that cards measured to fill the page exactly still fit.
-    constexpr double slack = 0.5;
     const double width = m_content.width();
     // A body 3.2 cards wide gives 3 columns; there is at least one column and row even when a card
     // is larger than the body, which is then warned about.
-    m_cardColumns = qMax(1, int((width + slack) / m_cardSize.width()));
-    m_cardRows = qMax(1, int((m_bodyHeight + slack) / m_cardSize.height()));
-    if (m_cardSize.width() > width + slack || m_cardSize.height() > m_bodyHeight + slack)
+    m_cardColumns = qMax(1, int((width + FitSlack) / m_cardSize.width()));
+    m_cardRows = qMax(1, int((m_bodyHeight + FitSlack) / m_cardSize.height()));
+    if (m_cardSize.width() > width + FitSlack || m_cardSize.height() > m_bodyHeight + FitSlack)
         m_warnings.append(u"Kart sayfaya sığmıyor"_s);
     // Centred, so that with equal side margins a mirrored back lies behind its front.
     m_cardOrigin = QPointF(m_content.left() + qMax(0.0, (width - m_cardColumns * m_cardSize.width()) / 2),
@@ -139,9 +219,9 @@
         doc->setDefaultStyleSheet(m_styleSheet);
         doc->setHtml(html);
         doc->setTextWidth(m_cardSize.width());
-        // Each card is laid out at card width; content taller than the card is clipped when
-        // painted, so it only raises a warning.
-        overflow = overflow || doc->size().height() > m_cardSize.height() + slack;
+        // Each card is laid out at card width; content taller than the card is not shrunk as a page
+        // header is but clipped when painted, so it only raises a warning.
+        overflow = overflow || doc->size().height() > m_cardSize.height() + FitSlack;
         m_cards.append(std::move(doc));
     }
     if (overflow)
@@ -151,8 +231,6 @@
 void PreparedReport::paintCards(QPainter &painter, int index) const
 {
     const int perPage = m_cardColumns * m_cardRows;
-    QAbstractTextDocumentLayout::PaintContext ctx;
-    ctx.palette.setColor(QPalette::Text, Qt::black);
     for (int k = 0; k < perPage; ++k) {
         // Cards fill a page row by row: with 3 columns and 2 rows, page index 1 shows cards 6 to
         // 11; card 8 has k=2, so row 0, column 2, or column 0 when mirrored.
@@ -164,12 +242,7 @@
             m_setup.cardsMirrored() ? m_cardColumns - 1 - k % m_cardColumns : k % m_cardColumns;
         const QRectF box(m_cardOrigin + QPointF(column * m_cardSize.width(), row * m_cardSize.height()),
                          m_cardSize);
-        painter.save();
-        painter.translate(box.topLeft());
-        ctx.clip = QRectF(QPointF(0, 0), m_cardSize);
-        painter.setClipRect(ctx.clip);
-        m_cards.at(n)->documentLayout()->draw(&painter, ctx);
-        painter.restore();
+        drawDocument(painter, *m_cards.at(n), box);
         if (m_setup.cardLines()) {
             painter.save();
             painter.setPen(QPen(QColor(150, 150, 150), 0.5));
@@ -213,7 +286,11 @@
     SectionCache &cache = m_sectionCache[which];
     const QString text = fillPageMarks(html, index + 1, pageCount());
     if (!cache.doc || cache.text != text) {
-        cache.doc = sectionDocument(html, index);
+        std::unique_ptr<ReportDocument> doc = sectionDocument(html, index);
+        // Too tall when layout() had to cut the section's height, or when this page's numbers need
+        // a line more than the ones it was measured with.
+        fitToBox(*doc, QSizeF(m_content.width(), which == 0 ? m_headerHeight : m_footerHeight));
+        cache.doc = std::move(doc);
         cache.text = text;
     }
     return *cache.doc;
@@ -249,42 +326,32 @@
     // pixels.
     painter.scale(device->logicalDpiX() / 96.0, device->logicalDpiY() / 96.0);
 
-    QAbstractTextDocumentLayout::PaintContext ctx;
-    ctx.palette.setColor(QPalette::Text, Qt::black);
+    // The header hangs from the top of the content area with the body right below it, and the footer
+    // stands on the bottom; layout() keeps their heights within the area.
+    const double left = m_content.left();
     const double width = m_content.width();
-
-    const auto drawSection = [&](int which, const QString &html, double top, double height) {
-        const ReportDocument &doc = pageSection(which, html, index);
-        painter.save();
-        painter.translate(m_content.left(), top);
-        ctx.clip = QRectF(0, 0, width, height);
-        painter.setClipRect(ctx.clip);
-        doc.documentLayout()->draw(&painter, ctx);
-        painter.restore();
-    };
+    const QRectF headerBox(left, m_content.top(), width, m_headerHeight);
+    const QRectF bodyBox(left, headerBox.bottom(), width, m_bodyHeight);
+    const QRectF footerBox(left, m_content.bottom() - m_footerHeight, width, m_footerHeight);
+
     if (m_headerHeight > 0)
-        drawSection(0, m_header, m_content.top(), m_headerHeight);
+        drawDocument(painter, pageSection(0, m_header, index), headerBox);
 
     if (isCardSheet()) {
         paintCards(painter, index);
     } else if (m_band) {
         painter.save();
-        painter.translate(m_content.left(), m_content.top() + m_headerHeight);
+        painter.translate(bodyBox.topLeft());
         m_band->paintPage(painter, index);
         painter.restore();
     } else if (m_body) {
-        painter.save();
-        // Shifts the document up by index page heights so that page lands in the body area, and
-        // the clip keeps only that slice, e.g. page 2 shows document y from 2 * m_bodyHeight.
-        painter.translate(m_content.left(), m_content.top() + m_headerHeight - index * m_bodyHeight);
-        ctx.clip = QRectF(0, index * m_bodyHeight, width, m_bodyHeight);
-        painter.setClipRect(ctx.clip);
-        m_body->documentLayout()->draw(&painter, ctx);
-        painter.restore();
+        // The slice of the document that is this page, e.g. page index 2 shows document y from
+        // 2 * m_bodyHeight.
+        drawDocument(painter, *m_body, bodyBox, index * m_bodyHeight);
     }
 
     if (m_footerHeight > 0)
-        drawSection(1, m_footer, m_content.bottom() - m_footerHeight, m_footerHeight);
+        drawDocument(painter, pageSection(1, m_footer, index), footerBox);
     painter.restore();
 }
 
